The folder tests only try a home with no documents folder or with one called `Documents`. On many desktops that folder has another name, set in `user-dirs.dirs`: an Italian one calls it `Documenti`, and it may even lie outside the home. No test covers this, so the dialogs could ignore the user's real documents folder unnoticed.

Please cover a renamed folder, one outside the home and a named folder that does not exist, on systems that read that file. The fallback for unusable folders and the balance chart's save dialogs should be checked in the same homes.

`TemporaryHome` takes a `bool`, so it can describe two homes: one with nothing in it, and one with a subfolder called `Documents`. The test that uses it loops over `false` and `true` and builds the expected path from the same flag. Everything the test knows about the documents folder is therefore the fixed English name.

The constructor already hints at what is missing. It unsets `XDG_CONFIG_HOME`, and the comment there says that its `user-dirs.dirs` would name another documents folder. So the file is known to matter, and it is kept away so that the developer's own desktop does not leak into the test. What never happens is that the test supplies a `user-dirs.dirs` of its own and checks that the program obeys it.

That is the gap to close. The program's texts are Italian, and a user with an Italian desktop normally has `Documenti`, with `XDG_DOCUMENTS_DIR` pointing at it. If `ui::documentsFolder()` ever came to append `Documents` to the home by itself, both present cases would still pass, while such a user's dialogs would open in the bare home.

Take a temporary home at `/tmp/h` as an example. Under the present lines the expected folder is `/tmp/h` for `false` and `/tmp/h/Documents` for `true`, and no other value is possible. With the new homes, a `user-dirs.dirs` that says `$HOME/Documenti` makes the expected folder `/tmp/h/Documenti`, although `/tmp/h/Documents` exists beside it. I create both folders on purpose: if only `Documenti` existed, a program that preferred the English name whenever it was there would go unnoticed.

A second `bool` would be awkward, because the states are not independent and two flags at a call site say little. An enumeration of the kinds of home reads better. It has five values: no folder, the usual folder, a named one, a named one outside the home, and a named one that does not exist. I call the first one `Absent` rather than `None`, since `None` is a macro in the X11 headers and could clash if they were ever pulled in.

The folder outside the home covers the other form the file allows, an absolute path instead of one that starts with `$HOME`. It needs a second temporary folder that lives as long as the home does, so it becomes a member next to `home`. I write its canonical path into the file, because the equality checks compare against one resolved form.

The missing folder checks the fallback. The header of `documentsFolder()` promises the home folder when there is no documents folder, and a name with no folder behind it should count as none. In that case `user-dirs.dirs` says `$HOME/Documenti`, nothing is created, and the expected folder stays `/tmp/h`. The user would otherwise be offered a folder that is not there.

I could point `XDG_CONFIG_HOME` at a folder of my own instead of writing under the home. That would also force a change in the destructor, which restores the variable only when it was set before and otherwise relies on the constructor having left it unset. Writing `.config/user-dirs.dirs` inside the temporary home avoids this: with the variable unset, that is the default place to look, and the file disappears with the home. The environment handling stays as it is.

The expected folder is now worked out where the home is built and kept as a member of `TemporaryHome`. Three tests need it, and repeating a conditional for five cases in each of them would invite mistakes. The tests still compare the program's answer with a path built from the folders themselves, never with another answer of the program.

Not every platform reads `user-dirs.dirs`. Windows is already skipped by the first test, because it names the documents folder itself, and the new tests need the same skip. macOS does not use the file either, so the list of homes to try holds the three named cases only on the other Unix systems. Elsewhere it keeps the two cases tried today, so nothing is lost there.

The first test then runs its whole body for each home: the start folder, the PDF save from the simulation, the spin list dialog and the real `QFileDialog` accepted as proposed. None of its checks has to be weakened. Its script has no files queued, so the dialogs are cancelled and no spin list folder is remembered between passes. The trace text for each pass has to say which home failed, hence a short description for each case.

Two more behaviours depend on the documents folder. `ui::dialogFolder()` is declared to return an existing folder that is not the program's own, and the documents folder otherwise. I want to pin all three outcomes in every home: an existing temporary folder comes back unchanged, while a missing folder and `applicationDirPath()` both give way to the expected folder. With the Italian home at `/tmp/h`, the last two must give `/tmp/h/Documenti`.

The balance chart is the other one, since its picture and CSV dialogs start in the documents folder. For each home I play a few spins, save the picture as `grafico` in the expected folder and check that `grafico.png` is there. I then open the CSV dialog, cancel it, and check its folder and the proposed `grafico.csv`. Any folder the chart might remember disappears with the temporary folders, so a later pass should not inherit it; that relies on `dialogFolder()` refusing missing folders, which the other new test checks.

The chart test needs the last file dialog the script recorded, and the spin list test already has a lambda that searches `h.script.shown` backwards for exactly that. I move the search into a helper that takes the `Harness`, and let the lambda call it so that the later lines of that test read as before. The fallback value with the text `no dialog` moves along with it, so a test in which no dialog opened still fails on a readable comparison.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/permanencereport.h"
 #include "harness.h"
@@ -30,12 +31,49 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// HOME pointed at a fresh folder for the test, with or without a documents folder.
+// What a temporary home has for a documents folder.
+enum class Documents {
+    Absent,          // neither a folder nor a name for one
+    Usual,           // the folder Documents
+    Named,           // Documenti, named by the desktop's user-dirs.dirs, with a Documents beside it
+    NamedElsewhere,  // a folder outside the home, named there by its whole path
+    NamedMissing,    // Documenti is named there, but no such folder exists
+};
+
+// The homes to try: Windows and macOS do not read user-dirs.dirs.
+std::vector<Documents> documentsCases()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return {Documents::Absent, Documents::Usual, Documents::Named, Documents::NamedElsewhere, Documents::NamedMissing};
+#else
+    return {Documents::Absent, Documents::Usual};
+#endif
+}
+
+// The case as a failure tells it.
+const char* caseName(Documents documents)
+{
+    if (documents == Documents::Absent) return "without Documents";
+    if (documents == Documents::Usual) return "with Documents";
+    if (documents == Documents::Named) return "with Documenti named by the desktop";
+    if (documents == Documents::NamedElsewhere) return "with a folder outside the home named by the desktop";
+    return "with a missing folder named by the desktop";
+}
+
+// Writes the file in which the desktop names the user's folders, with folder as the documents one.
+void nameDocuments(const QTemporaryDir& home, const std::string& folder)
+{
+    QDir(home.path()).mkdir(QStringLiteral(".config"));
+    testing::writeBytes(ui::toPath(home.filePath(".config/user-dirs.dirs")),
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\nXDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+}
+
+// HOME pointed at a fresh folder for the test, with the documents folder that the case describes.
 class TemporaryHome {
 public:
     // Saves HOME and XDG_CONFIG_HOME, and whether the latter was set at all, before changing them.
     // The destructor needs that flag to tell an empty value from an absent one.
-    explicit TemporaryHome(bool withDocuments)
+    explicit TemporaryHome(Documents documents)
         : oldHome_(qgetenv("HOME")),
           oldConfig_(qgetenv("XDG_CONFIG_HOME")),
           hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
@@ -44,8 +82,22 @@
         // it is built before the body runs.
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");  // its user-dirs.dirs would name another documents folder
-        // Only this subfolder decides which of the two expected folders the first test checks.
-        if (withDocuments) QDir(home.path()).mkdir(QStringLiteral("Documents"));
+        // canonicalPath resolves any symbolic links in the temporary folder's path, giving the
+        // single form that the tests compare against.
+        const QDir top(QDir(home.path()).canonicalPath());
+        expected = top.path();
+        if (documents == Documents::Usual || documents == Documents::Named) top.mkdir(QStringLiteral("Documents"));
+        if (documents == Documents::Usual) expected = top.filePath(QStringLiteral("Documents"));
+        if (documents == Documents::Named) {
+            top.mkdir(QStringLiteral("Documenti"));
+            expected = top.filePath(QStringLiteral("Documenti"));
+        }
+        if (documents == Documents::Named || documents == Documents::NamedMissing)
+            nameDocuments(home, "$HOME/Documenti");
+        if (documents == Documents::NamedElsewhere) {
+            expected = QDir(elsewhere.path()).canonicalPath();
+            nameDocuments(home, expected.toStdString());
+        }
     }
     // The body runs before the members are destroyed, so HOME is restored while the temporary
     // folder still exists, and the folder is removed afterwards.
@@ -60,6 +112,8 @@
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
     QTemporaryDir home;
+    QTemporaryDir elsewhere;  // the documents folder of NamedElsewhere
+    QString expected;         // the folder the dialogs should open in: the documents one, or the home
 
 private:
     QByteArray oldHome_;
@@ -76,6 +130,14 @@
     return h.window->findChild<W*>(QLatin1String(name));
 }
 
+// The last file dialog shown: its folder, and the name it proposed.
+ui::Messages::Shown lastFileDialog(const Harness& h)
+{
+    for (auto it = h.script.shown.rbegin(); it != h.script.shown.rend(); ++it)
+        if (it->kind == Kind::SaveDialog || it->kind == Kind::OpenDialog) return *it;
+    return {Kind::Message, QStringLiteral("no dialog"), QString()};
+}
+
 // Starts a run of 50 games with seed "8" and returns at once, so callers must wait on result() and
 // running() themselves.
 ui::SimulationWindow* simulated(const Harness& h)
@@ -89,20 +151,16 @@
 
 }  // namespace
 
-// The body runs twice, without and then with a Documents folder, each time under a fresh
-// TemporaryHome.
+// The body runs once for each kind of documents folder, each time under a fresh TemporaryHome.
 TEST(Folders, TheFirstDialogsOpenInTheDocumentsFolderOrTheHomeAndProposeTheReportsName)
 {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows names the documents folder itself, whatever HOME says";
 #endif
-    for (const bool withDocuments : {false, true}) {
-        SCOPED_TRACE(withDocuments ? "with Documents" : "without Documents");
-        const TemporaryHome temporary(withDocuments);
-        // canonicalPath resolves any symbolic links in the temporary folder's path, giving the
-        // single form that the equalities below compare against.
-        const QString home = QDir(temporary.home.path()).canonicalPath();
-        const QString expected = withDocuments ? home + QStringLiteral("/Documents") : home;
+    for (const Documents documents : documentsCases()) {
+        SCOPED_TRACE(caseName(documents));
+        const TemporaryHome temporary(documents);
+        const QString expected = temporary.expected;
         EXPECT_EQ(ui::documentsFolder(), expected);
         // startFolder is in the program's own path type, so the expected folder is converted with
         // toPath before the comparison.
@@ -139,6 +197,47 @@
     }
 }
 
+// A missing folder and the program's own both give way to the documents folder, whatever its name.
+TEST(Folders, AFolderNoDialogMayOpenInGivesWayToTheDocumentsFolder)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names the documents folder itself, whatever HOME says";
+#endif
+    for (const Documents documents : documentsCases()) {
+        SCOPED_TRACE(caseName(documents));
+        const TemporaryHome temporary(documents);
+        const QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_EQ(ui::dialogFolder(other.path()), other.path());
+        EXPECT_EQ(ui::dialogFolder(other.filePath("altrove")), temporary.expected);
+        EXPECT_EQ(ui::dialogFolder(QCoreApplication::applicationDirPath()), temporary.expected);
+    }
+}
+
+TEST(Folders, TheChartsFilesGoToTheDocumentsFolderWhateverItsName)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names the documents folder itself, whatever HOME says";
+#endif
+    for (const Documents documents : documentsCases()) {
+        SCOPED_TRACE(caseName(documents));
+        const TemporaryHome temporary(documents);
+        Harness h;
+        h.clickPad({7, 7, 12, 7});
+        auto* chart = opened<ui::BalanceChartWindow>(h, "GraficoCassa1", "frmGrafico");
+        // The picture is saved in the folder the dialog opened in; the CSV's dialog is cancelled.
+        h.script.files << temporary.expected + "/grafico" << QString();
+        QTest::mouseClick(part(chart, "cmdSalvaImmagine"), Qt::LeftButton);
+        EXPECT_EQ(lastFileDialog(h).text, temporary.expected);
+        EXPECT_EQ(lastFileDialog(h).name, QStringLiteral("grafico.png"));
+        EXPECT_TRUE(QFileInfo::exists(temporary.expected + "/grafico.png"));
+        QTest::mouseClick(part(chart, "cmdEsportaCsv"), Qt::LeftButton);
+        EXPECT_EQ(lastFileDialog(h).text, temporary.expected);
+        EXPECT_EQ(lastFileDialog(h).name, QStringLiteral("grafico.csv"));
+        EXPECT_TRUE(h.script.texts(Kind::Error).isEmpty()) << h.script.texts(Kind::Error).join(" ").toStdString();
+    }
+}
+
 // Only the object name of a plain QWidget is set, so reportName is decided by that name alone; an
 // empty name falls back to "quintaro".
 TEST(Folders, EachWindowProposesItsOwnReportName)
@@ -167,12 +266,7 @@
     for (const char* sub : {"boules", "altre", "rapporti"}) ASSERT_TRUE(top.mkdir(QLatin1String(sub)));
     const QString spins = h.dir.filePath("boules"), others = h.dir.filePath("altre"),
                   reports = h.dir.filePath("rapporti");
-    // The last file dialog shown: its folder, and the name it proposed.
-    const auto last = [&h]() -> ui::Messages::Shown {
-        for (auto it = h.script.shown.rbegin(); it != h.script.shown.rend(); ++it)
-            if (it->kind == Kind::SaveDialog || it->kind == Kind::OpenDialog) return *it;
-        return {Kind::Message, QStringLiteral("no dialog"), QString()};
-    };
+    const auto last = [&h] { return lastFileDialog(h); };
     // Dialogs are handed native separators, backslashes on Windows, so paths are converted before
     // being compared with Qt's forward-slash paths.
     const auto lastDialog = [&last] { return QDir::fromNativeSeparators(last().text); };
